A wait with a wake mask of QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_PAINT or QS_HOTKEY alone sleeps on even when a message of that kind sits in the posted queue. Such a wait should end for a matching message, so that a thread can wait for just that input.

QueueHasInput decides whether the thread's queue satisfies the wake mask. It looks at the posted list only when the mask holds QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, and otherwise tests QS_SENDMESSAGE and QS_TIMER. The bits for keys, mouse, paint and hotkeys are accepted but tested nowhere in it. With a mask of QS_INPUT, which is 0x0007, and one WM_KEYDOWN in posted, all three conditions are false and the input is missed.

These messages can reach the queue only through the posted list, because ThreadQueue has no separate list for hardware input. The kind of input therefore has to be derived from the message number. I do this in a small helper that maps a message to its QS_ bit, and QueueHasInput compares that bit with the mask for each posted message. Letting any posted message satisfy these bits would be shorter, but then a WM_USER message would end a wait for keys, which contradicts the comment that input of a kind the mask does not name is passed over.

The same QS_INPUT wait with WM_KEYDOWN now gets QS_KEY from the helper, and the test returns true. A mask of QS_MOUSEMOVE with only WM_LBUTTONDOWN posted still gives false, since that message maps to QS_MOUSEBUTTON. The wheel counts as a button, as it does on Windows. WM_CHAR maps to nothing, because Windows documents QS_KEY for the key-down and key-up messages only. A pending quit still counts only for the posted-message bits.

The existing posted check stays first, so a mask with QS_POSTMESSAGE returns before the scan whenever the list holds anything. Callers in the program pass either QS_SENDMESSAGE alone or QS_ALLINPUT, so their results do not change. The scan runs under the queue lock and is linear in the posted list, which PostedQueueLimit bounds at 10000. A test should pin down a matching key message, a non-matching WM_USER under QS_INPUT, and that the message is still in the queue after the wait.

@@ -27,6 +27,21 @@
     sig->WakeWaiters();
 }
 
+// The QS_ bit for the kind of input a posted message carries; 0 for any other message.
+DWORD InputKind(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return QS_KEY;
+        case WM_MOUSEMOVE: return QS_MOUSEMOVE;
+        case WM_PAINT: return QS_PAINT;
+        case WM_HOTKEY: return QS_HOTKEY;
+        // The buttons and the wheel have consecutive numbers.
+        default: return message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL ? QS_MOUSEBUTTON : 0;
+    }
+}
+
 // Looks at the queue under its lock and removes nothing, so the caller still finds the input there
 // after the wait. Input of a kind the mask does not name is passed over.
 bool QueueHasInput(void* ctx) {
@@ -34,6 +49,11 @@
     std::lock_guard<std::mutex> lock(st->q->mu);
     // A pending quit counts as posted input even when the posted list is empty.
     if ((st->mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!st->q->posted.empty() || st->q->quit)) return true;
+    // Without those bits, only posted messages of a kind the mask names count.
+    if (st->mask & (QS_INPUT | QS_PAINT | QS_HOTKEY)) {
+        for (const MSG& m : st->q->posted)
+            if (st->mask & InputKind(m.message)) return true;
+    }
     if ((st->mask & QS_SENDMESSAGE) && !st->q->sent.empty()) return true;
     if (st->mask & QS_TIMER) {
         auto now = Clock::now();
